The settings test for the player's frame window starts the player once on each settings file, then has python3 check the values written at exit. It does not show that the player can use the file it has just written. A window that another parser reads correctly could still be lost at the next start, and a user would find a valid setting gone after one run. The test should also cover a second start on the file the player left, for every case, expecting the same window both times. One more valid window should be covered too.

At present each case in the loop removes the settings file, lets crudini write the case's keys if there are any, and runs the player once. The run inserts a disc, sends CMD_NEXT, compares the range of the first play with the expected frames, and ends the player by posting the IAC message. The file left behind is copied, and the copy's path is added to `written`. After the loop, `readBack` has python3 read StartFrame and StopFrame from every copy.

This covers two halves separately: the player reads what crudini wrote, and python3 reads what the player wrote. In normal use the player also reads what the player wrote, and the next case removes the file before that can happen. If the player wrote the values in a form that configparser accepts but its own start does not, every present check would still pass.

The smallest way to close the loop is to run the player again on the same file, with neither crudini nor a removal in between. I want this inside the existing case loop and not in a separate test for one window. The expected frames are already in `cases`, and the rejected windows deserve a second start as well: after they have been replaced by 0 and 5, the file should hold a window that the player accepts.

Take the case with StartFrame 2 and StopFrame 9. Today there is one play, compared with the range from `tmsf(2, 0, 0, 2)` to `tmsf(2, 0, 0, 9)`, and one line "2 9" from python3. With the second start, the player has only its own file to go by and must play the same range again, and the second copy must also read "2 9". Should the second start fail to read its own values, it would probably fall back to 0 and 5, since `PlayerState` starts with those numbers, and the range comparison would fail.

Now take StartFrame 10 with StopFrame 8. The first start expects frames 0 to 5, and the copy must read "0 5". The second start no longer meets the bad pair, because the file has been rewritten, and it expects 0 to 5 again. This is a weaker check, because falling back to the defaults gives the same answer. The cases with a valid window are the ones that tell reading the file apart from ignoring it, and at present 2 to 9 is the only such window among the cases. I therefore add a second one, 4 to 12. It lies inside the bounds that the existing cases imply: it is not negative, its start is before its stop, and its stop is well below the rejected 61. Because it follows the 2 to 9 case directly, it would also expose a window carried over from the previous run.

Running the same steps twice calls for a fixture member that does one run: insert the disc, start, play, compare, end, copy the file and eject the disc. I keep these steps in their present order, so the copy is still taken before the disc is ejected. The copies are numbered by `written.size()`, so the second copy of a case gets a name of its own and `copy_file` does not meet an existing target.

Moving an assertion into a member function has one trap. A failing `ASSERT_FALSE` returns only from the function that contains it, so without further care the loop would go on after a run that played nothing. The call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the inline assertion does today. A `SCOPED_TRACE` naming the start, inside the one naming the case, shows which of the two runs failed.

The final comparison has to change with the loop. It expects one line per case and uses the same index for `values` and `cases`, and with two copies per case both would be wrong. The expected count becomes the number of cases times the number of starts, and the case is found by dividing the index by the number of starts. For index 1 that gives `cases[0]` and the label "second start". Taking both numbers from the array of start names keeps the count, the index and the messages in agreement.

No existing check is dropped: each first start still has its range and its written values compared exactly as before. The cost is a second player run per case, which should be small on a simulated machine, while `readBack` still needs only one python3 process for all the copies. The comment at the head of the file describes the path of the values and stops at configparser, so it should mention the next start too.

@@ -1,5 +1,6 @@
 // [CD Player] in PX-4100.INI: written by crudini, the probe's frame window read from it, the
-// values written back at exit and read by python3's configparser.
+// values written back at exit, read by python3's configparser and taken up again by the
+// player's next start.
 #include "discdeck/tests/player_fixture.h"
 
 #include "discdeck/player_state.h"
@@ -21,6 +22,22 @@
   void write(const std::string& keys) {
     const std::string command = "printf '[CD Player]\\n" + keys + "' | crudini --merge '" + ini() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
+  }
+  // One run of the player on a two-track disc, with the settings file as it stands: it must
+  // play the frames startFrame to stopFrame of track 2. The settings file it leaves at exit
+  // is copied, and the copy's path added to `written`.
+  void runPlayer(int startFrame, int stopFrame, std::vector<std::string>& written) {
+    insertDisc(writeDisc("FRAMES", {minutes(0, 4), minutes(0, 5)}));
+    startPlayer();
+    clearMci();
+    command(CMD_NEXT);   // the muted probe plays the window of track 2
+    const auto played = plays();
+    ASSERT_FALSE(played.empty());
+    EXPECT_EQ(played.front().range, rangeOf(tmsf(2, 0, 0, startFrame), tmsf(2, 0, 0, stopFrame)));
+    post(playerWindow(), iacMessage(), 2, 0);
+    written.push_back((machineDir() / (std::to_string(written.size()) + ".INI")).string());
+    std::filesystem::copy_file(ini(), written.back());
+    ejectDisc();
   }
   // One python3 run reads StartFrame and StopFrame back from each of `files`, a line each.
   static std::vector<std::string> readBack(const std::vector<std::string>& files) {
@@ -54,28 +71,27 @@
       {"stop past the first second", "StartFrame = 0\\nStopFrame = 61\\n", 0, 5},
       {"negative start", "StartFrame = -3\\nStopFrame = 5\\n", 0, 5},
       {"a valid window stays", "StartFrame = 2\\nStopFrame = 9\\n", 2, 9},
+      {"another valid window takes its place", "StartFrame = 4\\nStopFrame = 12\\n", 4, 12},
   };
+  // The first start reads the case's keys, the second the file the first one left.
+  const char* const starts[] = {"first start", "second start"};
   std::vector<std::string> written;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(ini());
     if (*c.keys) write(c.keys);
-    insertDisc(writeDisc("FRAMES", {minutes(0, 4), minutes(0, 5)}));
-    startPlayer();
-    clearMci();
-    command(CMD_NEXT);   // the muted probe plays the window of track 2
-    const auto played = plays();
-    ASSERT_FALSE(played.empty());
-    EXPECT_EQ(played.front().range, rangeOf(tmsf(2, 0, 0, c.startFrame), tmsf(2, 0, 0, c.stopFrame)));
-    post(playerWindow(), iacMessage(), 2, 0);
-    written.push_back((machineDir() / (std::to_string(written.size()) + ".INI")).string());
-    std::filesystem::copy_file(ini(), written.back());
-    ejectDisc();
+    for (const char* start : starts) {
+      SCOPED_TRACE(start);
+      ASSERT_NO_FATAL_FAILURE(runPlayer(c.startFrame, c.stopFrame, written));
+    }
   }
   const std::vector<std::string> values = readBack(written);
-  ASSERT_EQ(values.size(), std::size(cases));
-  for (std::size_t i = 0; i < values.size(); ++i)
-    EXPECT_EQ(values[i], std::to_string(cases[i].startFrame) + " " + std::to_string(cases[i].stopFrame)) << cases[i].name;
+  ASSERT_EQ(values.size(), std::size(cases) * std::size(starts));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const Case& c = cases[i / std::size(starts)];
+    EXPECT_EQ(values[i], std::to_string(c.startFrame) + " " + std::to_string(c.stopFrame))
+        << c.name << ", " << starts[i % std::size(starts)];
+  }
 }
 
 }  // namespace
